When part of an executable cannot be located, the error is too vague to act on. It gives no address, and it says "is not stored in any section" even when the data starts inside a section and merely runs past the end. Errors about resource data, data entries and tree depth do not say which resource is at fault.

Failed address lookups should report the RVA and tell these cases apart: too few stored bytes, a zero-filled part of a section, and no section at all. Those resource errors should identify the entry. Files that load today must load unchanged.

The problem sits in offsetOfRva. If a range is longer than what its section still stores, the present code breaks out of the loop and lands on the same throw as an address that belongs to nothing. That throw adds " is not stored in any section" to the caller's text. For a range that overruns, this is misleading, because its first byte is stored. The message also leaves out the RVA, which is the one value needed to find the place in a hex editor.

The resource side has a similar gap. Every leaf passes the fixed text "resource data", and the depth check throws "the resource tree is not three levels deep" with no position. An executable may well hold many resources, so neither message says which one to look at. The path variable already holds the answer when these errors arise: type is set at level 0, name at level 1 and language at level 2. Nothing new has to be read from the file.

Take a section at 0x3000 with 0x200 stored bytes, and a data entry at RVA 0x31f8 for type 16, name 1, language 1033. The entry needs 16 bytes and within is 0x1f8, so only 8 bytes are left. Today the message is "a resource data entry is not stored in any section". With the new lines it is "a resource data entry (type 16, name 1, language 1033) at RVA 0x31f8 needs 16 bytes, but its section stores only 8 from there". Both figures come from the comparison that fails, so the message cannot disagree with the check.

The second case is an address that the section covers in memory but not in the file. If the same section has a virtualSize of 0x400, RVA 0x3300 lies 0x300 within it, beyond the 0x200 stored bytes. I want the message to say that the address is in the zero-filled part. This check has to come after the search for stored bytes has failed, not inside that loop. Virtual ranges in a malformed file may overlap, and a later section that does store the address must still win, so a separate loop over sections keeps successful lookups as they are. An address that neither loop matches keeps the old ending, now with the RVA in front of it.

Throwing in place of the break does not change which files are accepted. The break already led to a std::runtime_error without trying further sections, and the new throw has the same type. PeImage promises std::runtime_error with a reason for a file that is not well formed, so only the reason becomes more precise. Code that compares the complete text would notice the difference, and I should check that nothing does so.

I considered storing the current resource path in the object, or catching the exception in readResourceDirectory and rethrowing it with a prefix. The first needs a new member in the class for something that matters only on failure. The second splits one message over two places and would wrap again at each level of the recursion. The what parameter already exists for this purpose, so I build a fuller text and pass it along. It is a const char*, so the std::string behind it must outlive the call: dataText is a local, and the temporary for the data entry lives until the end of its full expression. The cost is a few short strings per leaf, which is negligible beside copying the data.

The path description depends on the level. When the depth check fails at level 0, name and language are not set yet, and printing an empty name or language 0 would be wrong. So describePath adds the name from level 1 and the language from level 2. Named types and names keep the quotes that tell a resource called "16" from number 16.

A test should pin down the three lookup failures with small images: a range that overruns, an address between the stored size and virtualSize, and an address outside all sections. It should check the RVA in each message, and the counts 16 and 8 in the first. One more case should put a data entry directly at level 0 and expect the message to end in "at type 16", without a name or language. A well-formed image should still give the same resources in the same order.

@@ -8,6 +8,7 @@
 #include "PeImage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,27 @@
 // an offset from the start of the tree.
 constexpr juce::uint32 subdirectoryFlag = 0x80000000;
 constexpr juce::uint32 importDirectory = 1, resourceDirectory = 2;
+
+// The start of a message about a failed lookup, e.g. "an import descriptor at RVA 0x3010".
+std::string atRva (const char* what, juce::uint32 rva)
+{
+    return std::string (what) + " at RVA 0x" + juce::String::toHexString (rva).toStdString();
+}
+
+// Names a place in the resource tree, e.g. "type 16, name 1, language 1033". Only the parts that
+// are known at this level are given.
+std::string describePath (const PeImage::Resource& path, int level)
+{
+    auto text = "type " + path.type;
+
+    if (level >= 1)
+        text += ", name " + path.name;
+
+    if (level >= 2)
+        text += ", language " + juce::String (path.language);
+
+    return text.toStdString();
+}
 } // namespace
 
 PeImage::PeImage (const juce::File& file)
@@ -102,9 +124,11 @@
             const auto within = rva - section.virtualAddress;
 
             // A range may not run out of its section: at 0x1f8 of 0x200 only 8 bytes are left, so
-            // a request for 16 ends in the throw below.
+            // a request for 16 is refused.
             if (length > section.rawSize - within)
-                break;
+                throw std::runtime_error (atRva (what, rva) + " needs " + std::to_string (length)
+                                          + " bytes, but its section stores only "
+                                          + std::to_string (section.rawSize - within) + " from there");
 
             const auto offset = (size_t) section.rawOffset + within;
             // The section header is itself file data and may point past the end of the file, so
@@ -114,7 +138,13 @@
         }
     }
 
-    throw std::runtime_error (std::string (what) + " is not stored in any section");
+    // No section stores this RVA, but one may still cover it in memory: what lies between the raw
+    // and the virtual size is filled with zeros when the image is loaded.
+    for (const auto& section : sections)
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize)
+            throw std::runtime_error (atRva (what, rva) + " lies in the zero-filled part of its section, which the file does not store");
+
+    throw std::runtime_error (atRva (what, rva) + " is not stored in any section");
 }
 
 void PeImage::readImports (juce::uint32 rva)
@@ -195,7 +225,7 @@
 
         // Exactly three levels: anything else is a broken (or looping) tree.
         if (isDirectory != (level < 2))
-            throw std::runtime_error ("the resource tree is not three levels deep");
+            throw std::runtime_error ("the resource tree is not three levels deep at " + describePath (path, level));
 
         if (isDirectory)
         {
@@ -203,15 +233,19 @@
             continue;
         }
 
+        // From here on the whole path is known, so errors can say which resource is at fault.
+        const auto where = " (" + describePath (path, level) + ")";
+
         // IMAGE_RESOURCE_DATA_ENTRY: the data's RVA and size.
-        const auto dataEntry = offsetOfRva (treeRva + target, 16, "a resource data entry");
+        const auto dataEntry = offsetOfRva (treeRva + target, 16, ("a resource data entry" + where).c_str());
         // Unlike target, which counts from the start of the tree, this is an RVA of the image, so
         // treeRva is not added.
         const auto dataRva = reader.read32 (dataEntry, "a resource data entry");
         const auto dataSize = reader.read32 (dataEntry + 4, "a resource data entry");
 
         auto resource = path;
-        resource.data = reader.copy (offsetOfRva (dataRva, dataSize, "resource data"), dataSize, "resource data");
+        const auto dataText = "resource data" + where;
+        resource.data = reader.copy (offsetOfRva (dataRva, dataSize, dataText.c_str()), dataSize, dataText.c_str());
         resources.push_back (std::move (resource));
     }
 }
